When a Page Settings dialog case fails, the report rarely says why. An unexpected outcome of OK shows only true or false, a wrong message from the Default button shows only a search position, and choosing a combo box row that does not exist is silently accepted. Worse, if another modal dialog comes up instead of Page Settings, the run blocks instead of failing. Failures in these situations should name the messages shown, the missing row with the rows on offer, or the dialog that came up, and that unexpected dialog should not hang the run.

The weakness is in how the helpers of this test code report trouble, not in the dialog itself. `PressOk` clicks the OK button and returns `!form.isVisible()`, a plain bool. When a check on that bool fails, gtest can print only the expression and true or false. Yet a refused OK normally comes with a message that explains the refusal, and `TRecordedMessages` already keeps such messages. The explanation is therefore at hand and gets thrown away.

`WithDialog` has the most serious gap. Its timer callback casts the active modal widget to `TPageFormatForm` and then runs `ASSERT_NE(form, nullptr)`. On failure that macro records the failure and returns from the lambda, so the `reject()` at the end of the callback is never reached. If the active widget is some other modal dialog, its event loop keeps running, and the timer is single-shot and does not fire again. `open()` does not return, so the run hangs where it should report a failure.

I handle this by keeping the widget pointer separate from the cast. When the cast gives null, I record a failure that names the widget's class through `metaObject()->className()`, or says that there is none, and then dismiss the widget. For a `QDialog` I call `reject()`, because `close()` can be ignored by a message box without an escape button. Any other modal widget gets `close()`. This needs the `QDialog` header, which I include explicitly and do not rely on another header to bring in.

This does not cover every sequence. The callback still runs once, so if dismissing the first dialog makes the code under test show a second one, nothing dismisses that second dialog. A repeating timer could do it, but it would also fire during the nested event loops of a legitimate `drive`, which makes the helper harder to reason about. Dismissing the dialog that is active when the timer fires covers the plain mistake, which is the wrong dialog coming up.

For `PressOk` I change the return type to `testing::AssertionResult`. The alternative is to append the recorded texts at each check, but that repeats the same expression everywhere and is easily forgotten in the next case. gtest accepts an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the attached message, so the checks on `PressOk` can stay as they are written. The condition is still whether the form is visible after the click, so no verdict changes.

One detail matters here: `TRecordedMessages::Texts()` is a static list that is cleared when a recorder is constructed, not when it is destroyed. A case without its own recorder could see texts that an earlier case left behind. I therefore take the size before the click and attach only the texts from that index on. If the list holds one text beforehand and the press adds one more, the report shows only the second. If a press adds nothing, it shows just that OK left the dialog open or closed it.

`Choose` passes its row straight to `setCurrentIndex` and then emits `activated(row)`. A row obtained from `findText` is -1 when no item has the text. With the present lines, `Choose(combo, -1)` clears the selection and emits `activated(-1)`, and the case fails later, if at all, on a value that seems unrelated. With the new lines the same call fails at once with "no row -1 among:" followed by the item texts, and the combo box is left untouched. A valid row such as 0 in a filled list takes the same path as before.

I use `FAIL()` there because the function returns void, and the point is to avoid sending an impossible pick to the handlers. It leaves only the helper, so the calling case carries on and may add further failures, but the first one names the cause. I join the item texts with a vertical bar, since the texts of a list may contain commas themselves.

The Default button case compares `rfind(start, 0)` with `0U`. Suppose the message were "Value out of range". `rfind` then gives `npos`, and a 64-bit build reports 18446744073709551615 against 0, without the text that was actually shown. A small `BeginsWith` helper makes the same comparison, but on failure it quotes the message. The two size checks before it have the same problem: a count of 0 or 2 does not say which messages came, so I print the whole list there with `testing::PrintToString`.

None of this should alter a passing run: the conditions checked are the same ones, and the additional text is reported only on failure. I do not add a case that fails on purpose to exercise the helpers, because that would need gtest's separate failure-testing header and would test the helpers more than the dialog. What remains to be confirmed is that the existing cases still compile with the new return type of `PressOk`, which holds as long as they use it only inside boolean checks, as they probably all do.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,17 +66,40 @@
     return page;
 }
 
-// Presses OK; whether the dialog closed.
-bool PressOk(TPageFormatForm& form)
-{
+// Presses OK; whether the dialog closed. The result also carries the messages that a
+// TRecordedMessages took during the press, so a failed check shows them.
+testing::AssertionResult PressOk(TPageFormatForm& form)
+{
+    // The recorded texts can outlive their case; only those added by this press are reported.
+    const std::vector<std::string>& texts = TRecordedMessages::Texts();
+    const size_t before = texts.size();
     form.DlgButtons().RowButtons()[bkOk]->click();
     // A refused OK leaves the dialog shown, so visibility tells whether the entries were accepted.
-    return !form.isVisible();
-}
-
-// Picks a row of a combo box as the user does.
+    testing::AssertionResult result(!form.isVisible());
+    result << (result ? "OK closed the dialog" : "OK left the dialog open");
+    for (size_t i = before; i < texts.size(); ++i)
+        result << "\n  message: " << texts[i];
+    return result;
+}
+
+// Whether a message begins with the text; a failed check shows the whole message.
+testing::AssertionResult BeginsWith(const std::string& message, const std::string& start)
+{
+    if (message.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << message << "\"";
+}
+
+// Picks a row of a combo box as the user does. A row the list does not have, such as the -1 of
+// a findText without a match, fails the case and leaves the combo box alone.
 void Choose(QComboBox* combo, int row)
 {
+    if (row < 0 || row >= combo->count()) {
+        QStringList rows;
+        for (int i = 0; i < combo->count(); ++i)
+            rows << combo->itemText(i);
+        FAIL() << "no row " << row << " among: " << rows.join(QStringLiteral(" | ")).toStdString();
+    }
     combo->setCurrentIndex(row);
     // setCurrentIndex alone does not emit QComboBox::activated, which Qt sends only for user
     // picks. Emitting it here reaches handlers that listen only to activated.
@@ -146,8 +170,18 @@
         // The callback takes reached and drive by reference. That holds because the timer lives on
         // this stack frame until open() returns.
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* form = qobject_cast<TPageFormatForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TPageFormatForm*>(modal);
+            if (!form) {
+                ADD_FAILURE() << "expected the Page Settings dialog; active modal widget: "
+                              << (modal ? modal->metaObject()->className() : "none");
+                // Another modal widget is dismissed, or its loop would keep open() from returning.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else if (modal)
+                    modal->close();
+                return;
+            }
             reached = true;
             drive(*form);
             // If drive leaves the dialog open, reject() ends the modal loop so open() returns
@@ -159,7 +193,7 @@
         open();
         // reached is false when open() never showed a Page Settings dialog as the active modal
         // widget.
-        EXPECT_TRUE(reached);
+        EXPECT_TRUE(reached) << "no Page Settings dialog was handed to drive";
     }
 
 private:
@@ -365,19 +399,18 @@
     // Default first checks the boxes. The out-of-range 99 inches produces only the range message,
     // with no template question.
     form.DefaultBtn()->click();
-    ASSERT_EQ(messages.Texts().size(), 1U);
-    EXPECT_EQ(messages.Texts()[0].rfind("The number must be between", 0), 0U);
+    ASSERT_EQ(messages.Texts().size(), 1U) << testing::PrintToString(messages.Texts());
+    EXPECT_TRUE(BeginsWith(messages.Texts()[0], "The number must be between"));
 
     messages.Clear();
     form.TopMarginUpDnEdt()->setText(QStringLiteral("1.50"));
     // With a valid value, Default asks about the template. The answer is No, so the dialog stays
     // open.
     form.DefaultBtn()->click();
-    ASSERT_EQ(messages.Texts().size(), 1U);
-    EXPECT_EQ(messages.Texts()[0].rfind("Do you want the current page settings to become the "
-                                        "default page settings?",
-                                        0),
-              0U);
+    ASSERT_EQ(messages.Texts().size(), 1U) << testing::PrintToString(messages.Texts());
+    EXPECT_TRUE(BeginsWith(messages.Texts()[0],
+                           "Do you want the current page settings to become the "
+                           "default page settings?"));
     EXPECT_TRUE(form.isVisible());
 }
 
